When a list of overrides holds several mistakes, CheckOverrides and WriteStatements report only the first, so a user corrects one, runs again and meets the next. Report the mistakes of the whole list in one error text, in list order and separated by "; ". A wrong value should be reported even when its name is refused too. Mistakes whose texts differ only in case should appear once, as should a target given three or more values. Spell out at most eight and count the rest. A list with a single mistake must keep today's text, and which lists are accepted must not change.

EditsOf walks the overrides and returns false as soon as ResolveOverride refuses one, or as soon as emplace finds that a site already has a new word. In both cases error holds one text about one override, and the overrides after it are never looked at. That is the right behaviour for deciding whether a list is acceptable, but it is a poor way to tell someone what to correct.

The cost falls on whoever writes the list. DeckBuilder passes the text of CheckOverrides straight on, so it is probably what a user ends up reading. With four mistakes in a list, that user needs four attempts, and each attempt reveals one more mistake that was already there during the first.

A second kind of hiding happens inside a single override. ResolveOverride judges the name first and reaches the IsValueText check only when the name has resolved to a site with a value. An override with a refused name and a malformed value therefore reports the name only. Once the name is corrected, the same override fails again because of its value.

Take a design in which Q1 is a part without a value and R1 is a resistor, with the overrides Q1 = "5", R1 = "10 k" and r1 = "4.7k". Under the present code the text is "Q1 has no value to set" and nothing else. When that override is dropped, the next attempt complains about the value '10 k'. When that is corrected to "10k", the third attempt says that 'r1' is given two values.

With the change, the first attempt gives "Q1 has no value to set; the value '10 k' for R1 is not one word or one braced expression; 'r1' is given two values". The wording of each part is what the code already uses. The parts come in the order of the list, so the text still begins with the one that is reported today.

I keep the work in EditsOf, because CheckOverrides and WriteStatements both go through it and must go on refusing the same lists. Collecting in CheckOverrides alone would be a smaller change, but the two methods would then give different texts for the same input. A small Refusals class in the anonymous namespace holds the texts and joins them, which leaves the loop to decide what is wrong. No signature has to change, since error remains a single string.

The value check moves from ResolveOverride to EditsOf. ResolveOverride returns one bool and one text, so it cannot report two faults of one override without a different signature. With the check in the loop, ResolveOverride judges the name and EditsOf judges the value whatever happened to the name. The name's text is added first, which matches the order in which the two checks run today.

Repeated targets need some care. In the example, R1 = "10 k" is refused for its value, yet r1 = "4.7k" is still a second value for the same site. If a refused value did not occupy its site, the repetition would stay hidden until the next attempt. So I emplace the word for each override whose name resolves, even when its value is refused. This is harmless because both public methods return false on any refusal, and the local Edits map goes away unused.

A third value for the same site would add another "is given two values" text, possibly with the name spelt in a different case. A set of statement and word pairs remembers which sites have been reported, so each of them is reported once, under the name of the second override. I use that pair because it is the same key that Edits uses to detect the repetition, and so the meaning of "the same target" does not shift.

Other repetitions are handled in Refusals::Add, which drops a text equal to an earlier one without regard to case. Two overrides for Q1 produce the same "has no value to set" text, and one mention is enough. Ignoring case follows the way names are compared in this dialect. Two refused values that differ only in case, given for the same name, have the same fault, so nothing useful is lost by dropping the second.

The text also needs a limit. A list generated for the wrong design could have hundreds of names refused, and joining them all would make an unreadable message. I spell out eight and count the rest, so ten distinct refusals give eight texts followed by "; and 2 more". With exactly eight there is no such ending, because the count is appended only when fewer texts are shown than are held.

For callers that pass good lists nothing changes. ResolveOverride still supplies the site, the stored word is still the prefix plus the value, and error is not written when there are no refusals. A single refusal passes through Text without a separator or a count, so it reads as it does now. The one case in which a single override gives a longer text is an override with both a refused name and a refused value, and that is intended.

WriteStatements calls EditsOf before its loop over the statements, so a refused list still appends nothing to text. I want to say so in a comment there, because the gathering now continues past a refusal and a reader might wonder whether the writing does as well. The comment at the top of the file also needs a sentence about collecting the refusals.

Tests should pin down the three-override example above with its full text, and the same list passed to WriteStatements, which should give the same error and leave text untouched. Further cases are one override with a valueless part and a malformed value, three values for one parameter that report the repetition once, and nine distinct refusals that end in "; and 1 more". A list with one mistake should be compared with today's exact text, since that is the compatibility promise.

@@ -4,13 +4,17 @@
  * override is resolved to a ValueSite through the site vectors kept parallel to parts_ and
  * parameters_. The sites are gathered into a map of edits keyed by statement and word, and
  * WriteStatements copies untouched statements and rebuilds edited ones word by word.
- * CheckOverrides runs the same gathering and discards it, so both methods refuse the same
- * overrides.
+ * A refused override does not end the gathering: the refusals of the whole list are collected and
+ * told together in one text. CheckOverrides runs the same gathering and discards the edits, so both
+ * methods refuse the same overrides with the same text.
  */
 #include "server/design/Design.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "server/design/SpiceNumber.h"
 #include "server/design/SpiceText.h"
@@ -18,6 +22,9 @@
 namespace corvant::server {
 
 namespace {
+
+// The most refusals one error text spells out; the ones beyond it are only counted.
+constexpr std::size_t kMaxRefusalsTold = 8;
 
 template <typename T, typename Name>
 const T* FindByName(const std::vector<T>& items, std::string_view name, Name nameOf) {
@@ -26,6 +33,36 @@
   auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return EqualsNoCase(nameOf(item), name); });
   return it == items.end() ? nullptr : &*it;
 }
+
+// The refusals of one list of overrides, in the order they are found, told as one text.
+class Refusals {
+ public:
+  // A text that differs from an earlier one at most in case is dropped, so an unknown name given
+  // as "R9" and again as "r9" is told once.
+  void Add(std::string text) {
+    const bool known = std::any_of(texts_.begin(), texts_.end(),
+                                   [&](const std::string& earlier) { return EqualsNoCase(earlier, text); });
+    if (!known) texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // A single refusal reads exactly as it was added. Several are separated by "; ", and ten of them
+  // end in "; and 2 more".
+  std::string Text() const {
+    const std::size_t shown = std::min(texts_.size(), kMaxRefusalsTold);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i) text += "; ";
+      text += texts_[i];
+    }
+    if (shown < texts_.size()) text += "; and " + std::to_string(texts_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // One word the simulator reads as the value and nothing more: no blank, no
 // comment, no line break, or a whole braced expression on one line.
@@ -80,6 +117,8 @@
   return std::nullopt;
 }
 
+// Judges the name alone. EditsOf judges the value itself, so that a refused name does not hide a
+// refused value.
 bool Design::ResolveOverride(const ValueOverride& override, const ValueSite*& site, std::string& error) const {
   const DesignPart* part = FindPart(override.name);
   const DesignParameter* parameter = FindParameter(override.name);
@@ -100,31 +139,40 @@
     error = part->reference + " has no value to set";
     return false;
   }
-  // The value becomes one word of the statement, so it must not add words, comments or lines.
-  if (!IsValueText(override.value)) {
-    error = "the value '" + override.value + "' for " + override.name +
-            " is not one word or one braced expression";
-    return false;
-  }
   return true;
 }
 
 bool Design::EditsOf(const std::vector<ValueOverride>& overrides, Edits& edits, std::string& error) const {
+  Refusals refusals;
+  // The sites (statement, word) already told as given two values, so that a third value for one of
+  // them adds no further text.
+  std::set<std::pair<std::size_t, std::size_t>> repeated;
   for (const ValueOverride& override : overrides) {
     const ValueSite* site = nullptr;
-    if (!ResolveOverride(override, site, error)) return false;
-    // emplace keeps the first value, so a second override for the same site fails, including one
-    // that spells the name in a different case. The stored word is the prefix plus the value, such
-    // as "rval=" plus the new text for a parameter.
-    auto [at, added] = edits[site->statement].emplace(site->word, site->prefix + override.value);
-    if (!added) {
-      error = "'" + override.name + "' is given two values";
-      return false;
-    }
-  }
-  return true;
-}
-
+    std::string refusal;
+    const bool resolved = ResolveOverride(override, site, refusal);
+    if (!resolved) refusals.Add(std::move(refusal));
+    // The value becomes one word of the statement, so it must not add words, comments or lines. It
+    // is judged for a refused name too, since correcting the name would leave the value wrong.
+    if (!IsValueText(override.value)) {
+      refusals.Add("the value '" + override.value + "' for " + override.name +
+                   " is not one word or one braced expression");
+    }
+    if (!resolved) continue;
+    // emplace keeps the first value, so a second override for the same site is refused, including
+    // one that spells the name in a different case. A refused value takes its site as well, so the
+    // repetition is told along with it; the edits are of no use after a refusal anyway. The stored
+    // word is the prefix plus the value, such as "rval=" plus the new text for a parameter.
+    const bool added = edits[site->statement].emplace(site->word, site->prefix + override.value).second;
+    if (!added && repeated.emplace(site->statement, site->word).second)
+      refusals.Add("'" + override.name + "' is given two values");
+  }
+  if (refusals.Empty()) return true;
+  error = refusals.Text();
+  return false;
+}
+
+// The edits are thrown away; what counts is the text, which tells the refusals of the whole list.
 bool Design::CheckOverrides(const std::vector<ValueOverride>& overrides, std::string& error) const {
   Edits edits;
   return EditsOf(overrides, edits, error);
@@ -132,6 +180,8 @@
 
 bool Design::WriteStatements(const std::vector<ValueOverride>& overrides, std::string& text, std::string& error) const {
   Edits edits;
+  // The whole list is judged before the first statement is written, so a refusal leaves text as it
+  // was.
   if (!EditsOf(overrides, edits, error)) return false;
   for (std::size_t i = 0; i < statements_.size(); ++i) {
     auto edited = edits.find(i);
